The e-mail login tests check what an unsuccessful attempt leaves behind unevenly. Most look at the popup, and only the refusal of an unverified address is checked for the id, the address, the session user and the sign-in record together. No test looks at the screen while the service has yet to answer, or starts with another login already remembered on the device. Please cover these cases: failed, refused and waiting attempts must leave the session and the remembered login alone, and the next good login must go through and be remembered. Existing checks must stay as strict.

The login form has two kinds of result: what the player sees, and what stays in the session and on the device. These tests are thorough about the first kind. For the second kind, the strongest set of checks sits in the test of the unverified address. It looks at `PlayerInfo::UserId`, `PlayerInfo::Email`, `GameHandlerScript::User` and the file at `kRecordPath`. The other failing attempts get less.

The loop over the form cases compares only the popup text for each row. The loop over the service's failures checks the spinner, the text and the scene, and only after the last row does it look at the id and the sign-in record. It never looks at the address or the session user. A login that stored the typed address before the service had accepted it would therefore pass that test.

I want one set of checks for "this attempt signed nobody in", used wherever that is the expected end. `ExpectNothingKept` holds the four checks that the unverified case already makes and takes a label, so a failing row names itself. Copying the four lines into each loop would work too, but the copies could drift apart.

The record needs some care. `RecordBytes()` returns an empty string both for a missing file and for an empty one, so a comparison through it would be weaker than the present `has_value()` check. I compare the optional returned by `storage.Get(kRecordPath)` instead. Its default expectation is `std::nullopt`, which means that no file exists, so the existing checks keep their strength.

That optional also lets a test pass in the bytes of an earlier record. At the moment the failing cases start with no record, so they can show that no record is created but not that an existing one survives. A device that remembers `bob@example.com` is an ordinary starting point for a login as `ann@example.com`. `StoreSignInRecord` in the fixture can prepare it, and it puts `PlayerInfo` back to its start values, so the same session checks apply.

Take the address `ann@` with the password `secret1`. Under the present lines the row passes once the popup says "Email is in the wrong format". With the new checks the id must also still be `testID`, the address empty, the session user absent and the record missing. When the earlier record for `bob@example.com` is in place, the file must equal the bytes read before the attempt.

The waiting phase is the other gap. The failure loop checks `Spinning()` right after the button press, but the answer is already on its way by then. `FakeAuth` offers `Hold` and `Release`, and a held call counts in `Calls` under the same lock that parks it. Once the counter has gone up, the answer is certain to be parked, and the test can run five frames without a race.

During those frames the spinner must run, no popup may show, the scene must stay `LoginScene`, and nothing may be kept. I use this with a fault, a cancellation and a normal answer. For the fault "network down", the screen shows nothing until the release and then shows `ConnectionError(22)`; the canceled call gives code 21. Because a script is taken when the call is made, scripting and holding the same call work together.

A successful login deserves a shared check as well. The verification test already reads the raw record, resets `PlayerInfo`, loads the record and compares the provider, address, password and silent flag. I move that sequence into `ExpectRemembered` so that a login after earlier failures is held to the same standard. The helper waits for pending saves before it reads storage. Since it resets `PlayerInfo`, checks of the session have to come before it.

For the post-sign-in steps I cannot use the full `ExpectNothingKept` everywhere. A failure in step 2 or 3 comes after step 1 has done its writing, and the test deliberately expects the id to stay. In those rows I also expect the address in the sign-in record. In the two step 1 rows the forced end replaces the step's own work, so the id must still be `testID` and there must be no record. I leave the address and the session user out of the step 1 rows, because the present lines say only that step 1 writes the id and that it fails when a record cannot be written.

The attempt with the failing write gains something too. Today it checks only for code 3. `MemoryStorage` keeps the target's old content when a write fails, so the sign-in record should be identical before and after. I read it before arming the fault and compare it afterwards. By then seven attempts have reached the service, six rows and this one, so I also check that count, which would expose an extra sign-in call.

The failure test ends without showing that the screen still works after the six failures. I finish it with a correct login that must reach `MainScene`, leave `annId` in `PlayerInfo` and be remembered. That login comes after the log count, so the five error lines are still counted for the failures alone.

When the button is pressed before the backend is ready, the service is not asked, so the same "nothing kept" check belongs at the end of that test. In the test with the earlier record, the good login afterwards must replace `bob@example.com` rather than sit beside it. I check the raw bytes for the old address first and then load the record.

These are changes to tests alone, and the program's behavior is not touched. I considered pressing the button twice while an answer is held, but what the screen promises for a second press still has to be checked, so I leave that out. The file now names `std::optional`, `std::vector` and `std::uint8_t` itself, so it includes their headers directly.

@@ -1,6 +1,12 @@
 // E-mail login on "LoginScene", as a player does it: the checks, the failures the service reports,
-// the verification gate, the post-sign-in steps and what a successful login remembers.
+// the verification gate, the post-sign-in steps, what a successful login remembers and what an
+// attempt that is waiting or has failed leaves alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AccountsFixture.h"
 #include "app/accounts/BackendInit.h"
@@ -33,6 +39,51 @@
         return text;
     }
 
+    // The bytes of the sign-in record's file; nothing when there is no such file.
+    using RecordFile = std::optional<std::vector<std::uint8_t>>;
+
+    // The checks for an attempt that has signed nobody in: the session is untouched, and the sign-in
+    // record is still `record`, by default none at all.
+    void ExpectNothingKept(const std::string& attempt, const RecordFile& record = std::nullopt) {
+        // "testID" is the id in place while nobody has signed in.
+        EXPECT_EQ(PlayerInfo::UserId.get(), "testID") << attempt;
+        EXPECT_EQ(PlayerInfo::Email.get(), "") << attempt;
+        EXPECT_FALSE(GameHandlerScript::User.get()) << attempt;
+        EXPECT_TRUE(storage.Get(kRecordPath) == record) << attempt;
+    }
+
+    // The checks for what a completed login left on the device. It resets PlayerInfo and loads the
+    // record, so checks of the session come before it.
+    void ExpectRemembered(const std::string& email, const std::string& password) {
+        ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)));
+        const std::string record = RecordBytes();
+        // The raw bytes are searched: the address may be readable, the password may not. The load
+        // below still returns the password, so it has to be kept in a form that can be turned back.
+        EXPECT_NE(record.find(email), std::string::npos);
+        EXPECT_EQ(record.find(password), std::string::npos);
+        PlayerInfo::ResetToStartValues();
+        Assets::Services::SaveService::LoadSignInData();
+        EXPECT_EQ(PlayerInfo::SignedInprovider, SignedInType::Email);
+        EXPECT_EQ(PlayerInfo::Email.get(), email);
+        EXPECT_EQ(PlayerInfo::Password.get(), password);
+        EXPECT_TRUE(PlayerInfo::SilentSignIn);
+    }
+
+    // Sends the form with the service's answer held back and checks the screen while it waits. The
+    // test lets the answer through with Release.
+    void AttemptWaits(const std::string& attempt) {
+        const int before = backend.auth.Calls("SignInWithPassword");
+        backend.auth.Hold("SignInWithPassword");
+        LogIn("ann@example.com", "secret1");
+        // A counted call is already parked, so the release cannot miss it.
+        ASSERT_TRUE(driver.RunUntil([&] { return backend.auth.Calls("SignInWithPassword") > before; }));
+        driver.Frames(5);
+        EXPECT_TRUE(Spinning()) << attempt;
+        EXPECT_FALSE(PopupShown()) << attempt;
+        EXPECT_EQ(Scene(), "LoginScene") << attempt;
+        ExpectNothingKept(attempt);
+    }
+
     // The id the fake gave the account; tests compare it with the player id that a login leaves in
     // PlayerInfo.
     std::string annId;
@@ -55,6 +106,7 @@
     for (const Case& c : cases) {
         LogIn(c.email, c.password);
         EXPECT_EQ(ShownAfterAttempt(), c.shown) << c.email << " | " << c.password;
+        ExpectNothingKept(std::string(c.email) + " | " + c.password);
     }
     // The first three rows stop at the form check. The one-character password and the unknown
     // address are the two that reach the service.
@@ -85,14 +137,17 @@
         // Checked before the attempt is waited out, while the spinner is still expected to show.
         EXPECT_TRUE(Spinning());
         EXPECT_EQ(ShownAfterAttempt(), c.shown) << c.failure;
+        ExpectNothingKept(c.shown);
         EXPECT_EQ(Scene(), "LoginScene");
     }
     // Six attempts but five lines: the canceled one does not log this message.
     EXPECT_EQ(log.Count('E', "The e-mail sign-in failed"), 5u);
-    EXPECT_FALSE(storage.Get(kRecordPath).has_value());
-    // "testID" is the id in place while nobody has signed in, so none of the failed attempts wrote
-    // an id.
-    EXPECT_EQ(PlayerInfo::UserId.get(), "testID");
+
+    // The failures do not stand in the way of the login that the service accepts.
+    LogIn("ann@example.com", "secret1");
+    ASSERT_TRUE(ReachesScene("MainScene"));
+    EXPECT_EQ(PlayerInfo::UserId.get(), annId);
+    ExpectRemembered("ann@example.com", "secret1");
 }
 
 TEST_F(LoginTest, AnUnverifiedAddressIsRefusedUntilItIsVerified) {
@@ -100,12 +155,9 @@
     LogIn("ann@example.com", "secret1");
     EXPECT_EQ(ShownAfterAttempt(), "Please verify your email address");
     EXPECT_EQ(Scene(), "LoginScene");
-    EXPECT_FALSE(storage.Get(kRecordPath).has_value());
     // The gate comes before the post-sign-in steps: a correct password for an unverified address
     // leaves the id, the address, the record and the session user untouched.
-    EXPECT_EQ(PlayerInfo::UserId.get(), "testID");
-    EXPECT_EQ(PlayerInfo::Email.get(), "");
-    EXPECT_FALSE(GameHandlerScript::User.get());
+    ExpectNothingKept("unverified address");
 
     backend.auth.SetVerified("ann@example.com", true);
     // Just the button is pressed and nothing typed, so the form must have kept the address and
@@ -124,17 +176,7 @@
     EXPECT_EQ(log.Count('I', "User signed in successfully: Ann Lee (" + annId + ")"), 1u);
 
     // The record remembers the login, with the password never in clear.
-    const std::string record = RecordBytes();
-    // The raw bytes are searched: the address may be readable, the password may not. The load
-    // below still returns the password, so it has to be kept in a form that can be turned back.
-    EXPECT_NE(record.find("ann@example.com"), std::string::npos);
-    EXPECT_EQ(record.find("secret1"), std::string::npos);
-    PlayerInfo::ResetToStartValues();
-    Assets::Services::SaveService::LoadSignInData();
-    EXPECT_EQ(PlayerInfo::SignedInprovider, SignedInType::Email);
-    EXPECT_EQ(PlayerInfo::Email.get(), "ann@example.com");
-    EXPECT_EQ(PlayerInfo::Password.get(), "secret1");
-    EXPECT_TRUE(PlayerInfo::SilentSignIn);
+    ExpectRemembered("ann@example.com", "secret1");
 }
 
 TEST_F(LoginTest, EachPostSignInStepReportsItsFailureCode) {
@@ -159,19 +201,84 @@
         // failure does not take it back.
         if (c.step > 1) {
             EXPECT_EQ(PlayerInfo::UserId.get(), annId) << "what step 1 wrote stays";
+            EXPECT_NE(RecordBytes().find("ann@example.com"), std::string::npos) << "step " << c.step;
+        } else {
+            // The forced end takes the place of step 1's work, so neither has been written yet.
+            EXPECT_EQ(PlayerInfo::UserId.get(), "testID");
+            EXPECT_FALSE(storage.Get(kRecordPath).has_value());
         }
     }
     // A record that cannot be written fails step 1 for real.
     ASSERT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(std::chrono::seconds(5)));
+    const RecordFile before = storage.Get(kRecordPath);
+    ASSERT_TRUE(before.has_value());
     storage.FailNthWrite(1);
     LogIn("ann@example.com", "secret1");
     // The same code as the row {1, Faulted}, so a real storage error takes the path that the
     // forced step end imitates.
     EXPECT_EQ(ShownAfterAttempt(), ConnectionError(3));
+    EXPECT_TRUE(storage.Get(kRecordPath) == before) << "the failed write leaves the old record whole";
+    // Six rows and the failed write: each attempt asked the service once.
+    EXPECT_EQ(backend.auth.Calls("SignInWithPassword"), 7);
 
     // Nothing stale is left behind: the next login goes through.
     LogIn("ann@example.com", "secret1");
-    EXPECT_TRUE(ReachesScene("MainScene"));
+    ASSERT_TRUE(ReachesScene("MainScene"));
+    EXPECT_EQ(PlayerInfo::UserId.get(), annId);
+    ExpectRemembered("ann@example.com", "secret1");
+}
+
+TEST_F(LoginTest, NothingIsShownOrKeptBeforeTheServiceAnswers) {
+    struct Case {
+        Outcome outcome;
+        const char* failure;
+        int code;
+    };
+    const Case cases[] = {{Outcome::Fault, "network down", 22}, {Outcome::Cancel, "", 21}};
+    for (const Case& c : cases) {
+        backend.auth.Script("SignInWithPassword", c.outcome, c.failure);
+        AttemptWaits(ConnectionError(c.code));
+        backend.auth.Release("SignInWithPassword");
+        EXPECT_EQ(ShownAfterAttempt(), ConnectionError(c.code));
+        ExpectNothingKept(ConnectionError(c.code));
+    }
+    // A login that will succeed keeps nothing early either.
+    AttemptWaits("accepted login");
+    backend.auth.Release("SignInWithPassword");
+    ASSERT_TRUE(ReachesScene("MainScene"));
+    EXPECT_EQ(PlayerInfo::UserId.get(), annId);
+    ExpectRemembered("ann@example.com", "secret1");
+}
+
+TEST_F(LoginTest, ARefusedAttemptKeepsTheEarlierLoginRemembered) {
+    // An earlier run of the app remembered another address.
+    StoreSignInRecord(SignedInType::Email, "bob@example.com", "secret2", true);
+    const RecordFile earlier = storage.Get(kRecordPath);
+    ASSERT_TRUE(earlier.has_value());
+    struct Case {
+        const char* email;
+        const char* password;
+        bool verified;
+        const char* shown;
+    };
+    // Refused by the form, by the service and by the verification gate.
+    const Case cases[] = {
+        {"ann@", "secret1", true, "Email is in the wrong format"},
+        {"ann@example.com", "x", true, "Provided password is invalid"},
+        {"ann@example.com", "secret1", false, "Please verify your email address"},
+    };
+    for (const Case& c : cases) {
+        backend.auth.SetVerified("ann@example.com", c.verified);
+        LogIn(c.email, c.password);
+        EXPECT_EQ(ShownAfterAttempt(), c.shown);
+        ExpectNothingKept(c.shown, earlier);
+    }
+
+    backend.auth.SetVerified("ann@example.com", true);
+    LogIn("ann@example.com", "secret1");
+    ASSERT_TRUE(ReachesScene("MainScene"));
+    EXPECT_EQ(RecordBytes().find("bob@example.com"), std::string::npos) << "the new login replaces it";
+    ExpectRemembered("ann@example.com", "secret1");
 }
 
 TEST_F(LoginTest, ATamperedRecordChangesNothingTheServersBalanceIsShown) {
@@ -228,6 +335,7 @@
     EXPECT_EQ(PopupText(), kEstablishing);
     // The press ends at the message: no spinner was started and the service was not asked.
     EXPECT_EQ(backend.auth.Calls("SignInWithPassword"), 0);
+    ExpectNothingKept("backend not ready");
 }
 
 }  // namespace
